In the KSeF tests, a field expected to be absent from the exported XML also passes when its element is present but empty, or when the document is broken. Make both fail, and keep empty elements visible among repeated ones, so the field checks can be trusted.

Pola stores a path only when it meets a Characters token that is not whitespace, so an element without content leaves no trace in the hash. polaJakRekord then compares value(sciezka) with wartosc, and QHash::value gives an empty string for a missing key. An empty wartosc, which the data rows probably use to mean an absent element, is therefore satisfied by an empty element too. Pola also never asks the reader for an error: its loop simply ends where parsing fails, and every path after that point looks absent.

Take the path Fa/P_6 with an empty wartosc. If the export writes <P_6/>, the present code finds no key, compares two empty strings and passes. With the new code the key exists with an empty text, so the check on contains fails. If the XML breaks off inside Fa before P_6, the present code passes again, whereas Pola now returns an empty hash and the first QVERIFY2 fails. Repeats gain as well: three P_8A elements holding ryza, nothing and godz. read as "ryza|godz." today, which hides the row without a unit, and they become "ryza||godz.".

I collect the text between tags and store it at the end tag, only for an element without child elements. Recording at the start tag would be shorter, but it would also add containers such as Fa, whose entries mean nothing here. Collecting also joins a text that the reader delivers in several tokens, where the present code would put a false "|" inside one value. Whitespace between containers is still left out, because the start of a child clears tekst and a parent is no longer a leaf when it ends. Pola returns a plain hash, so I report malformed XML as an empty result and let the test slot do the failing.

The exporter should need no change. A schema-valid document probably cannot hold these fields as empty elements, since dates, amounts and flags do not accept an empty text; that still has to be confirmed by running the tests. Non-empty expectations keep their comparison, and an empty wartosc now pins down real absence in a document that parses to its end.

@@ -154,24 +154,33 @@
     return EksportujKsef(f, Ini(), o);
 }
 
-// Every text of the document by its path below the root ("Fa/FaWiersz/P_7"), "|" joining repeats.
+// The text of every element without children by its path below the root ("Fa/FaWiersz/P_7"),
+// "|" joining repeats; an empty element has an empty text. No paths when the XML is malformed.
 QHash<QString, QString> Pola(const QByteArray &xml)
 {
     QHash<QString, QString> p;
     QXmlStreamReader r(xml);
     QStringList sciezka;
+    QString tekst;
+    bool lisc = false;   // the open element has had no child so far
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             sciezka.append(r.name().toString());
+            tekst.clear();
+            lisc = true;
         } else if (r.isEndElement()) {
+            if (lisc && sciezka.size() > 1) {
+                const QString k = sciezka.mid(1).join(QLatin1Char('/'));
+                p[k] = p.contains(k) ? p[k] + QLatin1Char('|') + tekst : tekst;
+            }
+            lisc = false;
             sciezka.removeLast();
-        } else if (r.isCharacters() && !r.isWhitespace() && sciezka.size() > 1) {
-            const QString k = sciezka.mid(1).join(QLatin1Char('/'));
-            p[k] = p.contains(k) ? p[k] + QLatin1Char('|') + r.text().toString() : r.text().toString();
+        } else if (r.isCharacters()) {
+            tekst += r.text().toString();
         }
     }
-    return p;
+    return r.hasError() ? QHash<QString, QString>() : p;
 }
 
 }   // namespace
@@ -343,7 +352,10 @@
     QFETCH(int, przypadek);
     QFETCH(QString, sciezka);
     QFETCH(QString, wartosc);
-    QCOMPARE(Pola(Eksport(przypadek).Xml).value(sciezka), wartosc);
+    const QHash<QString, QString> p = Pola(Eksport(przypadek).Xml);
+    QVERIFY2(!p.isEmpty(), "the XML is malformed or has no fields");
+    QVERIFY2(!wartosc.isEmpty() || !p.contains(sciezka), "the element is there, though it should be absent");
+    QCOMPARE(p.value(sciezka), wartosc);
 }
 
 void TstKsef::tekstyPrzetrwaja()
